unicode-category-table is supposed to hold the numbers of `enum unicode_category`, but today it stores the raw general-category index from the generated data. That is correct only while the generator lists the categories in exactly the enum's order, and nothing checks that it does. If the order changed, letters could silently be classed as something else. Each category should get its enum number whatever position the generator gives it. Index 0 must still mean unassigned, and data already in enum order must give the same table. An index that names no known category should leave its characters without a category.

The general-category property is stored as indexes into its own value vector, and each index stands for a symbol such as `Lu` or `Ll`. unicode-category-table is built from the same runs and leaves, but it is meant to hold plain integers that native code reads as `enum unicode_category`. So there are two numberings here: the generator's position in the value vector, and the enum's order. The present code treats them as one.

That happens in `category_entry`. It returns nil for anything that is not a fixnum, turns index 0 into `UNICODE_CATEGORY_Cn`, and passes every other index through unchanged. Nothing in it looks at what the index names, so the generator's ordering becomes the category number directly.

A mismatch would be quiet. The property table would still decode correctly, because it goes through its own value vector, so asking for the general-category property of a character would give the right symbol. Only the integer table would be wrong. The category predicates over that table, such as `alphabeticp` and `printablep`, would then give wrong answers, and the cause would sit far from where the symptom shows.

Take a value vector whose index 0 is unassigned, index 1 is `Ll` and index 2 is `Lu`, with a run of value 2 covering A to Z. The present `category_entry` returns 2 for that run, and 2 in the enum is `UNICODE_CATEGORY_Ll`, so capitals are recorded as lowercase letters. With a translation by name, index 2 names `Lu`, which is number 1, and the run is stored as 1.

With the order reversed back to the enum's, index 1 names `Lu` and index 2 names `Ll`. The present code stores 1 and 2, and the translated values are also 1 and 2. Data that already agrees with the enum therefore produces the same entries, which is what I want: this removes a hidden assumption and should not change any result for such data.

The way to fix it is to let the name decide. I keep a table, `category_names`, in the enum's order, and find a value's number by comparing its text with those names. The table duplicates the enumerator names, since C++ offers no plain way to get them from the enum. A `static_assert` ties its length to `UNICODE_CATEGORY_Cn + 1`, so adding an enumerator before `Cn` without a name stops the build. It does not catch two names swapped, so the layout of the table follows the enum closely enough to compare by eye.

One alternative is to keep the pass-through and only assert that the orders agree. That would turn a harmless generator choice into a failure, and `eassert` does nothing outside a checking build, so an ordinary build would still get the wrong numbers. Translating by name costs little more than checking by name and removes the dependence altogether.

I do not want to search by name for every character, because each leaf expands to 128 values and every one of them needs an entry. So `make_category_numbers` does the search once per value and keeps the answers in a vector indexed as the data is. After that, `category_entry` needs only a range test and an `AREF`. I use a Lisp vector rather than a C++ container because `uniprop_leaf_decode_bytes` can signal on a malformed leaf, and a non-local exit might skip a destructor. The vector lives in a local variable just as `cats` does, so it should be no less safe from the collector.

Index 0 stays a rule of its own. The existing comment says that it is what nil decodes to, unassigned, so this is a convention of the stored form and not a matter of the order of names. I keep mapping it to `UNICODE_CATEGORY_Cn` without looking at the value there. An entry named `Cn` at some later index gets the same number through its name.

Indexes that name nothing known need a decision. If the generator ever emitted a category the enum lacks, say `Xx` at index 31, the present code would store 31, a number with no enumerator. I return nil instead, and nil is also the answer for an index outside the value vector. The predicates are documented to be false where the table gives no fixnum, so nil is a value that readers of this table already have to handle. Positions in a leaf that hold no value arrive as nil and remain nil, as they do now.

Both paths into the table need the translation. The runs pass their value through `category_entry` as a fixnum, and the leaf loop passes each decoded value through the same function, so giving that function the vector covers both. Storing the runs first and letting a leaf replace its whole block stays as it is, and so does the final `Foptimize_char_table` with `Qeq`.

The name comparison needs the text of a `unidata_value`, which `unidata_value_object` currently computes from the offset in both its symbol and its string case. I put that in `unidata_value_text` and use it in all three places, so the meaning of the offset is written once. The objects produced for the value vector are the same. The comments that call the table's contents the values of the property table, or just plain integers, also have to say that these are the enum's numbers.

A test should pin the agreement between the two tables. For one character of each category, the symbol from the general-category property and the integer in unicode-category-table should name the same enumerator: A should give `Lu` and 1, a should give `Ll` and 2. An unassigned character should give 30, the number of `UNICODE_CATEGORY_Cn`. The cases of a reordered value vector and an unknown name can only be reached with different generated data, so they probably have to be checked by building against a small altered data set.

@@ -5,11 +5,22 @@
 // 2: the encoder selector, 4: the value vector), installed in
 // char-code-property-alist.  Blocks whose characters differ are stored as
 // compressed leaves and expanded when first looked up.
+//
+// unicode-category-table is built from the general-category data as well.
+// The order of that property's value vector is the generator's own choice,
+// so the numbers of enum unicode_category are found by category name.
 
 #include "characters/chartab.h"
 #include "characters/character.h"
 #include "lisp_library/fns.h"
 #include "characters/unidata.h"
+
+// The text of V, a symbol's name or a string.
+static const char *
+unidata_value_text (const unidata_value &v)
+{
+  return unidata_text + v.offset;
+}
 
 static lisp_value
 unidata_value_object (const unidata_value &v)
@@ -17,9 +28,9 @@
   switch (v.kind)
     {
     case UNIDATA_SYMBOL:
-      return intern_c_string (unidata_text + v.offset);
+      return intern_c_string (unidata_value_text (v));
     case UNIDATA_STRING:
-      return make_string (unidata_text + v.offset, strlen (unidata_text + v.offset));
+      return make_string (unidata_value_text (v), strlen (unidata_value_text (v)));
     default:
       return Qnil;
     }
@@ -62,26 +73,70 @@
   return table;
 }
 
-// The entry of unicode-category-table for the general-category index
-// INDEX: index 0 is what nil decodes to, unassigned.
+// The names of the general categories, in the order of enum
+// unicode_category; UNICODE_CATEGORY_UNKNOWN has none.
+static const char *const category_names[] = {
+  nullptr,
+  "Lu", "Ll", "Lt",
+  "Lm", "Lo", "Mn",
+  "Mc", "Me", "Nd",
+  "Nl", "No", "Pc",
+  "Pd", "Ps", "Pe",
+  "Pi", "Pf", "Po",
+  "Sm", "Sc", "Sk",
+  "So", "Zs", "Zl",
+  "Zp", "Cc", "Cf",
+  "Cs", "Co", "Cn",
+};
+static_assert (sizeof category_names / sizeof *category_names
+               == UNICODE_CATEGORY_Cn + 1);
+
+// The number in enum unicode_category of the category that V names, or
+// nil when it names none of them.
 static lisp_value
-category_entry (lisp_value index)
+category_number (const unidata_value &v)
 {
-  if (!FIXNUMP (index))
+  if (v.kind != UNIDATA_SYMBOL)
     return Qnil;
-  return make_fixnum (XFIXNUM (index) == 0 ? intmax_t (UNICODE_CATEGORY_Cn) : XFIXNUM (index));
+  for (int i = UNICODE_CATEGORY_Lu; i <= UNICODE_CATEGORY_Cn; i++)
+    if (!strcmp (unidata_value_text (v), category_names[i]))
+      return make_fixnum (i);
+  return Qnil;
 }
 
-// unicode-category-table, from the general-category data P: the values
-// its table holds, stored straight from the runs and leaves the table is
-// made of, rather than read back from it.
+// A vector giving the category number for each index into the values of
+// the general-category data P: index 0 is what nil decodes to, unassigned.
+static lisp_value
+make_category_numbers (const unidata_property &p)
+{
+  lisp_value numbers = make_vector (p.nvalues, Qnil);
+  for (int i = 0; i < p.nvalues; i++)
+    ASET (numbers, i, (i == 0 ? make_fixnum (UNICODE_CATEGORY_Cn)
+                       : category_number (p.values[i])));
+  return numbers;
+}
+
+// The entry of unicode-category-table for the general-category index
+// INDEX, by the vector NUMBERS; nil where INDEX stands for no category.
+static lisp_value
+category_entry (lisp_value numbers, lisp_value index)
+{
+  if (!FIXNATP (index) || XFIXNAT (index) >= ASIZE (numbers))
+    return Qnil;
+  return AREF (numbers, XFIXNAT (index));
+}
+
+// unicode-category-table, from the general-category data P: the numbers
+// of the categories its table holds, stored straight from the runs and
+// leaves the table is made of, rather than read back from it.
 static lisp_value
 make_category_table (const unidata_property &p)
 {
+  lisp_value numbers = make_category_numbers (p);
   lisp_value cats = Fmake_char_table (Qunicode_category_table, Qnil);
   for (int i = 0; i < p.nruns; i++)
     char_table_set_range (cats, p.runs[i].from, p.runs[i].to,
-                          category_entry (make_fixnum (p.runs[i].value)));
+                          category_entry (numbers, make_fixnum (p.runs[i].value)));
   // A leaf replaces its whole block, as it does in the property table.
   lisp_value vals[chartab_chars[2]];
   for (int i = 0; i < p.nleaves; i++)
@@ -90,7 +145,7 @@
         = reinterpret_cast<const unsigned char *> (unidata_text + p.leaves[i].offset);
       uniprop_leaf_decode_bytes (bytes, bytes + p.leaves[i].length, vals);
       for (lisp_value &v : vals)
-        v = category_entry (v);
+        v = category_entry (numbers, v);
       char_table_set_block (cats, p.leaves[i].start, vals);
     }
   Foptimize_char_table (cats, Qeq);
@@ -115,8 +170,8 @@
     }
   Vchar_code_property_alist = alist;
 
-  // unicode-category-table holds the categories as plain integers, for the
-  // predicates that regexps and the printer ask.
+  // unicode-category-table holds the categories as the integers of enum
+  // unicode_category, for the predicates that regexps and the printer ask.
   if (general_category)
     Vunicode_category_table = make_category_table (*general_category);
 }
